What the plug-in knows about a single headset-with-base setting is scattered: the accepted range, the wording in the log, the name given to the host, and the host configuration type in each direction are all written out separately. The code's own comments warn that some of these have to be changed together. Please bring these facts together so that a setting is described in one place and the two type mappings cannot drift apart. Names, mappings, ranges, log lines and results must stay exactly as they are today, including the one-way mapping for do-not-disturb.

The facts about one setting are spread over five pieces of code today. within_bounds holds the ranges for usages 1, 32, 33 and 34. The case for those same four ids in handle_setting_value picks a log name through a nested conditional. get_setting_name holds the names the host sees, and get_config_type and get_config_usage_id hold the mapping between usage ids and host configuration types, once in each direction.

Nothing ties these pieces together except comments. The comment on within_bounds says that a new ranged setting needs a case there as well as in handle_setting_value. The comment in get_config_type says that its five pairs appear the other way round in get_config_usage_id and that a change has to be made in both. Those comments describe a maintenance hazard accurately, but the compiler does not enforce them.

The failure modes are quiet ones. If somebody adds an id to the case in handle_setting_value and forgets within_bounds, the default there answers true and every value is accepted. The nested conditional has a similar trap, because any id it does not compare explicitly is logged as "v2 side tone". If a type is changed in only one of the two mapping functions, the host is told one type for a usage and is led to a different usage when it sends that type back.

I therefore want one constant table in the anonymous namespace, kKnownSettings, with a row per setting. Each row holds the usage id, the host-facing name, the configuration type, the highest accepted value and the log name. A small lookup by usage id, find_known_setting, serves three of the places, and get_config_usage_id walks the same rows in the other direction.

A smaller alternative is to derive one mapping from the other, for example by letting get_config_usage_id try usage ids against get_config_type. That would remove one duplicate, but the range, the two names and the type would still live apart. Nine rows are few enough that a linear search is fine, and a map object would only add construction and allocation for no benefit.

Two values need a way to say "none". For the range I use kAnyValue, which is -1, because no real upper limit can be negative. For the configuration type I use kNoConfigType, which is 9, because 9 is what get_config_type already answers for a usage without a type. The base class documents 9 with that same meaning, so a row without a type can be returned as it stands.

That choice creates one trap in the reverse direction. Usages 1, 32 and 33 all carry kNoConfigType, so a plain search for type 9 would stop at the first row and return usage 1. Today get_config_usage_id(9) falls to the default and returns -1, which set_config_setting takes as the sign to use the id unchanged. A host call with id 9 would then write EQ mode instead of auto answer, so the search has to be skipped for that value.

The mapping is also not symmetric. get_config_usage_id leads type 8 to usage 10, but get_config_type has no case for 10 and answers 9. Only five pairs are mirrored, and do-not-disturb is the odd one out. I do not know whether the host depends on that, so I keep it: the row for usage 10 holds type 8, and get_config_type answers kNoConfigType for 10 before it consults the table. An explicit exception with a comment is better than an asymmetry that one has to discover by comparing two switches.

In handle_setting_value, the ranged settings move from a case to a check just before the switch. If a row exists and its highest value is not kAnyValue, the value is logged, then stored or passed to unreadable_setting_answer, and the method returns. Adding a ranged setting then takes one row and no new case. Usages 4, 6, 7, 9 and 10 have rows as well, but they carry kAnyValue, so this check lets them pass and whatever handles them now still does.

Take a volume report with value 16, that is usage 32. At present the case logs "volume 16.", within_bounds compares 16 with 15 and answers false, and unreadable_setting_answer(32) runs. With the table, the row for 32 has log name "volume" and highest value 15, so the same line is logged and the same call is made. With value 15, both versions call add_setting(32, 15). A negative value fails the lower bound in both.

For the host-facing functions, usage 34 is a good example because it uses every column. Its row gives "Sidetone" to get_setting_name, type 1 to get_config_type, and usage 34 back from get_config_usage_id(1), while the report log still says "v2 side tone" and values above 4 are still refused. The two names per setting have to remain separate columns, since usage 33 is "MicGain" for the host and "mic gain" in the log.

Ids without a row need the old defaults. get_setting_name answers an empty string, get_config_type answers 9 and get_config_usage_id answers -1, as the switches do now. The misspelt "NoiceCancellation" also stays as it is, because the host probably compares or displays that text, and correcting it is a different decision from this one.

One property is lost with the switches: a compiler rejects a repeated case label, but it accepts two rows with the same id, and the search then takes the first. With nine short rows in ascending order I find that acceptable. There is also an ordering rule to write down next to the table. Usages that stored_usage_name names are stored before the range is looked at, so a range on such a row would have no effect.

No signature changes, so the upgrade code, the fuzzer and the existing tests compile as before. Tests should pin both mapping directions, including get_config_usage_id(9) and get_config_usage_id(0) giving -1, type 8 leading to 10, and usage 10 answering 9. They should also check the highest accepted value and the one above it for usages 1, 32, 33 and 34, the name for each row, and the empty name for an id that has no row.

@@ -32,6 +32,10 @@
 // a report of 63 bytes.
 constexpr int kNotificationPairs = 15;
 constexpr int kFlagBits = 0x2 | 0x8;
+// Stands in known_setting::highest for a setting without a range here.
+constexpr int kAnyValue = -1;
+// What get_config_type answers for a usage without a host configuration type.
+constexpr int kNoConfigType = 9;
 
 constexpr const char* kRouter = "headset_plugin::ob_device::process_headset_response";
 constexpr const char* kParser = "headset_plugin::ob_device::handle_v2_response";
@@ -51,16 +55,37 @@
     }
 }
 
-// A negative value fails each of the ranges below. An id without a range passes with any value, so
-// a new ranged setting needs a case here as well as in handle_setting_value.
-bool within_bounds(int usage_id, int value)
-{
-    switch (usage_id) {
-    case 1: return value >= 0 && value <= 2;
-    case 32: return value >= 0 && value <= 15;
-    case 33: case 34: return value >= 0 && value <= 4;
-    default: return true;
-    }
+struct known_setting {
+    int usage_id;
+    const char* name;     // what get_setting_name answers
+    int config_type;      // the host's type that leads to it, or kNoConfigType
+    int highest;          // reported values from 0 to this are stored, or kAnyValue
+    const char* log_name; // for the log line of a setting with a range, otherwise nullptr
+};
+
+// One row per setting, each usage id and each real config type at most once. A range has no effect
+// on an id that stored_usage_name names, because such an id is stored before its row is looked up.
+constexpr known_setting kKnownSettings[] = {
+    {1, "EQ_MODE", kNoConfigType, 2, "EQ_MODE"},
+    {4, "NoiceCancellation", 3, kAnyValue, nullptr},
+    {6, "AutoMute", 4, kAnyValue, nullptr},
+    {7, "AutoPause", 6, kAnyValue, nullptr},
+    {9, "AutoAnswer", 5, kAnyValue, nullptr},
+    {10, "DO_NOT_DISTURB", 8, kAnyValue, nullptr},
+    {32, "Volume", kNoConfigType, 15, "volume"},
+    {33, "MicGain", kNoConfigType, 4, "mic gain"},
+    {34, "Sidetone", 1, 4, "v2 side tone"},
+};
+
+// The row of a usage, nullptr when it has none.
+const known_setting* find_known_setting(int usage_id)
+{
+    for (const known_setting& setting : kKnownSettings) {
+        if (setting.usage_id == usage_id) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // Sends a fixed request and does not wait: the answer comes later as a report of its own on the
@@ -222,20 +247,20 @@
         add_setting(usage_id, value);
         return;
     }
-    switch (usage_id) {
-    case 1: case 32: case 33: case 34: {
-        const char* name = usage_id == 1 ? "EQ_MODE" : usage_id == 32 ? "volume" : usage_id == 33 ? "mic gain"
-                                                                                                   : "v2 side tone";
-        OB_LOG(kParser, "%s %d.", name, value);
+    // A setting with a range is finished here and needs no case in the switch.
+    const known_setting* setting = find_known_setting(usage_id);
+    if (setting != nullptr && setting->highest != kAnyValue) {
+        OB_LOG(kParser, "%s %d.", setting->log_name, value);
         // A value out of range never replaces the stored one. Volume 15 is stored; volume 16 goes
         // to unreadable_setting_answer instead, so that the read is still accounted for.
-        if (within_bounds(usage_id, value)) {
+        if (value >= 0 && value <= setting->highest) {
             add_setting(usage_id, value);
         } else {
             unreadable_setting_answer(usage_id);
         }
         return;
     }
+    switch (usage_id) {
     case 2: {
         std::array<int, 8> values{};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -637,48 +662,32 @@
 
 std::string ob_device::get_setting_name(int usage_id)
 {
-    // These names are separate from the ones in the log lines: usage 33 is "MicGain" here and "mic
-    // gain" in handle_setting_value.
-    switch (usage_id) {
-    case 1: return "EQ_MODE";
-    case 4: return "NoiceCancellation";
-    case 6: return "AutoMute";
-    case 7: return "AutoPause";
-    case 9: return "AutoAnswer";
-    case 10: return "DO_NOT_DISTURB";
-    case 32: return "Volume";
-    case 33: return "MicGain";
-    case 34: return "Sidetone";
-    default: return "";
-    }
+    const known_setting* setting = find_known_setting(usage_id);
+    return setting != nullptr ? setting->name : "";
 }
 
 int ob_device::get_config_type(int usage_id)
 {
-    // The five pairs listed here appear the other way round in get_config_usage_id, so a change to
-    // one has to be made in both.
-    switch (usage_id) {
-    case 4: return 3;
-    case 6: return 4;
-    case 7: return 6;
-    case 9: return 5;
-    case 34: return 1;
-    default: return 9;
-    }
+    // Do-not-disturb maps one way only: type 8 leads to usage 10, but usage 10 answers no type.
+    if (usage_id == 10) {
+        return kNoConfigType;
+    }
+    const known_setting* setting = find_known_setting(usage_id);
+    return setting != nullptr ? setting->config_type : kNoConfigType;
 }
 
 int ob_device::get_config_usage_id(int config_type)
 {
-    switch (config_type) {
-    case 1: return 34;
-    case 3: return 4;
-    case 4: return 6;
-    case 5: return 9;
-    case 6: return 7;
-    case 8: return 10;
+    // Every row without a type holds kNoConfigType, so a search for it would wrongly find usage 1.
+    if (config_type != kNoConfigType) {
+        for (const known_setting& setting : kKnownSettings) {
+            if (setting.config_type == config_type) {
+                return setting.usage_id;
+            }
+        }
+    }
     // set_config_setting takes -1 as the sign to use the id it was given unchanged.
-    default: return -1;
-    }
+    return -1;
 }
 
 // Restore, batch reset, reset completion -----------------------------------------------------------------------
